The FntBand drawing calls probably run for every glyph in every band, so they are the natural place to make text faster. The tests would not catch the usual mistakes of such work. No two glyphs drawn in the clipping test share a pixel, the narrow last band is only begun on a fresh FntBand, and the level checks use one picture per band object. Please pin down overlapping glyphs, already decoded glyphs, a glyph across a band border, and reuse of one band object for further bands and levels, so the drawing code can be sped up safely.

The part of FntBand worth speeding up is the drawing: Begin clears a buffer, DrawGlyph decodes a record and merges it, FillRow writes runs, and BuildLevels averages. This file holds only tests, so I cannot make that code faster here. What I can do is make the tests strict enough that a faster version has to give the same bytes. I measure no times, because a timing check would depend on the machine.

The first weakness is the merge rule. FntBand promises that each pixel keeps the larger coverage. The first glyph covers rows 1 and 2, while the second is encoded with first row 7, so the two never meet. A merge that simply copied bytes, which is the obvious shortcut for a fast row loop, would pass. I therefore encode b a second time with first row 1 and draw it at column 2. There the first glyph holds 102 in row 1 and 255 in row 2, and b is 151 throughout. The right answers are 151 and 255, whereas plain copying gives 151 and 151. I draw this glyph after the existing checks, so their expected values stay as they are.

FntBand also offers DrawPixels for a glyph that is already decoded, and documents it as doing the same as DrawGlyph. A caller that wants to avoid repeated decoding would probably use it. I repeat the whole sequence on a second band with a and b passed as pixels, including the one that runs past the last row, and compare all 8 * 16 bytes. One memcmp suits this better than picking pixels, since a stray write anywhere in the level 0 buffer counts as a failure.

Clipping at a band border deserves its own test, because a row-wise copy has to work out both a source offset and a shortened length there. With a 600-pixel text, band 0 holds columns -1 to 254 and band 1 starts again at 254. A glyph of 255, 102, 151, 255 at column 253 must leave 255 and 102 in the last two bytes of row 3 in band 0, and 0 in the first byte of row 4. In band 1 the same row must start with 102, 151, 255 and then 0. If the skipped source pixel were forgotten, band 1 would start with 255 instead.

Clearing is the next candidate for a shortcut. Today band 2 is the first band begun in its test, so a Begin that cleared too little could go unnoticed when the storage happens to be zero. I fill band 0 first. Its 16 rows of 256 bytes make 4096 bytes, exactly the size of level 0 of band 2 at 128 x 32. If Begin reuses the same storage without clearing it, the whole level reads 255, and the new comparison with 4096 zero bytes fails. I don't require the address to stay the same, because FntBand does not promise that.

BuildLevels has a similar gap. The values checked at the end of the level test, such as 64 and 32, come from a single picture. I begin the band again and fill only column 0 of row 0. Because column -1 is stored first, that pixel is the right one of its 2 x 2 block, so averaging only the left column of each pair would give 0. The correct mean is 63.75, which rounds to 64, and the following levels hold 16, 4 and 2. A chain left over from the first picture would still show 64 and 32 in the last two levels.

I considered comparing against a slow reference renderer written in the test. It would cover more inputs, but it would repeat the rules under test and be harder to trust than a few figures worked out by hand, which is also how the surrounding checks are written.

Every expected value follows from what FntBand documents: clipping to the current band, the larger coverage, a cleared buffer and rounded means. I fetch the buffer pointer and LevelBits again after each Begin, because a new band may move the storage. No new header is needed, since the comparisons use memcmp and std::vector.

@@ -180,6 +180,8 @@
     // left column: this one covers rows 1 and 2, columns 1 and 2.
     FntRleEncode(a, 2, 2, 1, &ra);
     FntRleEncode(b, 2, 2, 7, &rb);  // runs past the cell's last row: clipped
+    TArray<uint8_t> rc;
+    FntRleEncode(b, 2, 2, 1, &rc);  // in the rows of the first glyph, drawn last
     band.DrawGlyph(ra.Ptr(), ra.Count(), 0, 1);
     band.DrawGlyph(rb.Ptr(), rb.Count(), 0, 2);
     // The end column lies far beyond the band, so the fill has to stop at the band's edge instead
@@ -197,6 +199,38 @@
     EXPECT_EQ(at(4, 0), 0);
     EXPECT_EQ(at(5, 0), 255);
     EXPECT_EQ(at(6, 0), 255);
+    // In column 2 this glyph of 151 meets the first one, which holds 102 in row 1 and 255 in row 2.
+    band.DrawGlyph(rc.Ptr(), rc.Count(), 0, 2);
+    EXPECT_EQ(at(2, 1), 151);
+    EXPECT_EQ(at(2, 2), 255);
+    // The same glyphs handed over as decoded pixels leave the same bytes.
+    FntBand decoded;
+    decoded.Setup(8, {0, 0, 0}, NO_CLIP, {6, 8});
+    const uint8_t* decodedBits = decoded.Begin(0);
+    decoded.DrawPixels(a, 2, 2, 1, 1);
+    decoded.DrawPixels(b, 2, 2, 7, 2);
+    decoded.FillRow(0, 5, 100);
+    decoded.DrawPixels(b, 2, 2, 1, 2);
+    EXPECT_EQ(std::memcmp(bits, decodedBits, 8 * 16), 0);
+}
+
+TEST(FntBand, AGlyphAcrossABandBorderIsCutForEachBand) {
+    FntBand band;
+    band.Setup(16, {0, 0, 0}, NO_CLIP, {600, 16});
+    const uint8_t pixels[4] = {255, 102, 151, 255};
+    TArray<uint8_t> record;
+    FntRleEncode(pixels, 4, 1, 3, &record);  // row 3, drawn in columns 253 to 256
+    const uint8_t* bits = band.Begin(0);     // columns -1..254
+    band.DrawGlyph(record.Ptr(), record.Count(), 0, 253);
+    EXPECT_EQ(bits[3 * 256 + 254], 255);
+    EXPECT_EQ(bits[3 * 256 + 255], 102);
+    EXPECT_EQ(bits[4 * 256], 0);  // nothing runs on into row 4
+    bits = band.Begin(1);         // columns 254..509
+    band.DrawGlyph(record.Ptr(), record.Count(), 0, 253);
+    EXPECT_EQ(bits[3 * 256], 102);
+    EXPECT_EQ(bits[3 * 256 + 1], 151);
+    EXPECT_EQ(bits[3 * 256 + 2], 255);
+    EXPECT_EQ(bits[3 * 256 + 3], 0);
 }
 
 // The last band of a long text is narrower than the others; the page
@@ -205,7 +239,13 @@
     FntBand band;
     band.Setup(16, {0, 0, 0}, NO_CLIP, {600, 16});
     ASSERT_EQ(band.BandDimsOf(2).x, 128u);
+    // Band 0 is filled first: its 16 rows of 256 are as many bytes as level 0 of band 2, none of
+    // which may show through.
+    band.Begin(0);
+    for (uint32_t row = 0; row < 16; ++row)
+        band.FillRow(row, -1, 255);
     const uint8_t* bits = band.Begin(2);  // columns 509..600
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 128 * 32), std::vector<uint8_t>(128 * 32));
     // Fills all 92 text columns of this band through the buffer fetched above. With a row stride
     // of 256 the run would start at byte 768, and byte 3 * 128 = 384 would stay 0.
     band.FillRow(3, 509, 601);
@@ -247,6 +287,15 @@
     EXPECT_EQ(levels[3][0], 64);
     EXPECT_EQ(levels[3][1], 0);
     EXPECT_EQ(levels[4][0], 32);  // a 1-pixel-wide level halves only its height
+    // A second picture in the same band: one covered pixel, the right one of its 2 x 2 block.
+    band.Begin(0);
+    band.FillRow(0, 0, 1);
+    band.BuildLevels();
+    levels = band.LevelBits();
+    EXPECT_EQ(levels[1][0], 64);  // 255 / 4 = 63.75
+    EXPECT_EQ(levels[2][0], 16);
+    EXPECT_EQ(levels[3][0], 4);
+    EXPECT_EQ(levels[4][0], 2);
 }
 
 TEST(FntBand, QuadsCoverTheBandsPageByPage) {
